RunHeadless is harder to follow than its job warrants. The message for an input it refuses is spelled out twice, once for a file that fails to load and once for an unknown flow name. Its exit statuses are bare numbers that a reader has to look up elsewhere. The swap of the dialog service takes up the opening of the function before any real work starts. Please tidy this so that the message format and the meaning of each status are stated once and the function reads as its steps. Output, exit statuses and the restoring of the earlier dialog service must stay exactly as they are.

RunHeadless does four things: it installs the automatic answers, loads the document, finds the start object and runs it, then prints the variables. The code for those steps is short, but it is mixed with bookkeeping. The first lines create an AutoAnswerDialogService, keep the previous service in a local variable, and define a local struct named Restore whose only member is a reference back to that local. Three names are needed for one idea, and the document is not mentioned until all of that is done.

The second problem is real duplication. When LoadDocument throws, the function writes the program name, the file name and the reason to Err and returns 2. When StartObject finds nothing for a name that was asked for, it writes the same shape of line and returns 2 again. The only difference is the reason, which is e.what() converted from UTF-8 in one place and the error string in the other. Someone who changes the wording or the status in one branch can easily miss the other, and scripts that read Err would then see two formats for one kind of failure.

The third point is the statuses themselves. The header documents 0, 1, 2 and 3, but the function uses them as plain literals, and the expression that picks 3 or 1 after StepLimitHit() only makes sense with that documentation open. Named constants at the top of the source carry the meaning to the place of use. I keep them as constexpr int rather than an enum class, because RunHeadless returns int and its callers use that int directly; a scoped enum would only add casts. They stay in an unnamed namespace, since the numbers are the public contract and no other file needs the names.

For the dialog service I want one object that installs on construction and restores on destruction. The framework already has a class of that shape, ScriptedDialogs, but it installs the scripted service, which raises when its queue of answers is empty, so it cannot be reused here. A small AutoAnswerScope that owns the previous service directly is enough. Owning the pointer is simpler than the present reference to a local, because there is no longer a second object whose lifetime has to be checked. I delete its copy operations, because the class stands for one installation and one restoration.

The lifetime order is the part that must not move. Today restore is declared before document, so the document is destroyed first, while the automatic answers are still installed, and the earlier service comes back after that. The new scope object takes the same position, ahead of document, and the comment that explains the order stays beside it. This holds for the normal return, for both refusals, and for an exception that leaves the function by unwinding.

For the two refusals I use a helper that writes the line and returns the status, so each branch becomes a single return statement. A helper that only wrote the text would leave the status repeated in both branches, and the two belong together. I also considered throwing from the flow name branch and letting one catch handle both cases, but that would widen the try block around code that is outside it today, and errors from StartObject would then be treated differently.

Some examples show that results do not change. Take a file a.dfm whose load throws an exception with the text "bad form". The present code writes the program prefix, then "a.dfm: bad form" and a newline, and returns 2; the new code passes the same three values to the helper and gets the same line and the same 2. If a.dfm loads but the flow name Nope is not found, the reason is whatever StartObject put in error, again with status 2. In neither case is Err flushed explicitly before the return, and I leave that alone.

For the run itself, a false result from run.Run with StepLimitHit() true gives 3 now and StatusStepLimit, which is 3, afterwards. With StepLimitHit() false, the result is 1 in both versions. A document without a start object, loaded with an empty flow name, still skips the run and ends with 0. The variables are still printed after a failed or stopped run, because the loop that prints them does not change.

No caller has to change, since the signature and the numeric statuses stay the same. Tests should compare against the literal numbers 0 to 3 rather than names, because the numbers are what a shell sees. The cases worth pinning down are the full Err line for an unreadable file and for an unknown flow name, both with status 2, and a check that the service installed before the call is installed again after each of those early returns.

@@ -13,6 +13,34 @@
 #include "studio/FlowRun.h"
 
 namespace studio {
+namespace {
+
+// The exit statuses, as Headless.h states them.
+constexpr int StatusDone = 0;       // the run ended, or there was nothing to run
+constexpr int StatusRunError = 1;   // an error left the run
+constexpr int StatusBadInput = 2;   // an unreadable or malformed file, or an unknown flow name
+constexpr int StatusStepLimit = 3;  // the run visited more than MaxSteps nodes
+
+// Answers every dialog automatically for its lifetime and puts the earlier service back after.
+class AutoAnswerScope {
+public:
+    explicit AutoAnswerScope(QTextStream& Log)
+        : FPrevious(fw::SetDialogService(std::make_unique<AutoAnswerDialogService>(Log))) {}
+    ~AutoAnswerScope() { fw::SetDialogService(std::move(FPrevious)); }
+    AutoAnswerScope(const AutoAnswerScope&) = delete;
+    AutoAnswerScope& operator=(const AutoAnswerScope&) = delete;
+
+private:
+    std::unique_ptr<fw::DialogService> FPrevious;
+};
+
+// Writes why FileName cannot be run and returns the exit status for it.
+int RefuseInput(QTextStream& Err, const QString& FileName, const QString& Reason) {
+    Err << "KestrovaStudio: " << FileName << ": " << Reason << '\n';
+    return StatusBadInput;
+}
+
+}  // namespace
 
 TModalResult AutoAnswerDialogService::MessageDlg(const QString& Text, TMsgDlgType, TMsgDlgButtons Buttons,
                                                  const QString& Caption) {
@@ -37,34 +65,27 @@
 TModalResult AutoAnswerDialogService::ShowModal(TForm*) { return mrCancel; }
 
 int RunHeadless(const QString& FileName, const QString& FlowName, QTextStream& Out, QTextStream& Err, int MaxSteps) {
-    auto service = std::make_unique<AutoAnswerDialogService>(Err);
-    auto previous = fw::SetDialogService(std::move(service));
     // Declared before the document, so it is destroyed after it: the document is torn down while
     // the automatic answers are still in place.
-    struct Restore {
-        std::unique_ptr<fw::DialogService>& Previous;
-        ~Restore() { fw::SetDialogService(std::move(Previous)); }
-    } restore{previous};
+    AutoAnswerScope answers(Err);
 
     std::unique_ptr<TForm> document;
     try {
         document.reset(LoadDocument(FileName));
     } catch (const std::exception& e) {
-        Err << "KestrovaStudio: " << FileName << ": " << QString::fromUtf8(e.what()) << '\n';
-        return 2;
+        return RefuseInput(Err, FileName, QString::fromUtf8(e.what()));
     }
     QString error;
     TWorkFlowOBJ* start = StartObject(document.get(), FlowName, &error);
     // Only a name that was asked for and not found is an error. A document without flow objects
     // still prints its variables and returns 0.
     if (!start && !FlowName.isEmpty()) {
-        Err << "KestrovaStudio: " << FileName << ": " << error << '\n';
-        return 2;
+        return RefuseInput(Err, FileName, error);
     }
-    int status = 0;
+    int status = StatusDone;
     if (start) {
         FlowRun run([&](const QString& Line) { Out << Line << '\n'; }, MaxSteps);
-        if (!run.Run(start, RunMode::AsStored)) status = run.StepLimitHit() ? 3 : 1;
+        if (!run.Run(start, RunMode::AsStored)) status = run.StepLimitHit() ? StatusStepLimit : StatusRunError;
     }
     // Printed after a failed or stopped run too, showing the values reached by then.
     for (const QString& line : FlowRun::VariableLines(document.get())) Out << line << '\n';
